On a finished pool, each settlement figure is written on a filled rectangle of the ellipse's colour. In the small, flat ellipses, the corners of that rectangle stick out past the curve as soon as the number has a few digits, so the balance looks like a blotch instead of an ellipse. Every settlement figure should lie wholly inside its ellipse, and ellipses that already have room should keep their size.

The settlement loop draws an ellipse in the fixed box of each value, sets the brush to the same colour and writes the text centred in that box. Because the brush is set, TextOut also paints the background of the text's cell, which is a rectangle. Nothing compares that rectangle with the curve. The centring only relates the text to the box, and an ellipse leaves the corners of its box empty, so a cell can fit the box and still stick out of the ellipse.

Take a text 24 wide and 12 high in a box at 316, 181 of 30 x 15. The present arithmetic starts it at 319, 182. The middle of the ellipse is at 331, 188.5, so the top left corner of the cell is 12 to the left and 6.5 above. Against half sizes of 15 and 7.5, the squared ratios add up to about 1.39, and anything over 1 is outside the curve. A coloured corner therefore shows there. The 20 x 12 text in a 40 x 40 box, which the comment uses as its example, has plenty of room.

Making the text background transparent would remove the corners, but it would not give a wide number more room. Its outer digits could then stand directly on the sheet picture in the text colour, which is harder to read. I prefer to keep the brush and let the ellipse grow until it holds the whole cell. Growing only the width is a poor choice for a flat box: the 24 x 12 text would need an ellipse 50 wide, which covers much more of the sheet. Growing by one pixel on all four sides per step reaches the goal sooner. The same text ends in a box at 314, 179 of 34 x 19, and it always ends, because both ratios shrink with each step.

Centring uses integer division, so when the box and the text differ by an odd number, the cell sits half a pixel off the middle. The 12 high text in the 15 high box is such a case, with one row free above and two below. I count one extra pixel in that direction, so the corner further from the middle is the one tested. Each step adds two to both sizes, so this parity does not change along the way. Since the box grows evenly, a text that is no larger than its box keeps its position: 314 plus 5 is still 319, and 179 plus 3 is still 182.

The 20 x 12 text passes the test at once, so its 40 x 40 ellipse stays the same and the text still starts at 366, 245. A test should pin down both sides: with a wide number in a small box, no pixel of the ellipse's colour lies outside the grown ellipse, and a short number leaves the box as it is. Such a test has to take its widths from the canvas, because the real text width depends on the installed font.

@@ -37,6 +37,24 @@
 struct TSettlementBox {
   int X, Y, W, H;
 };
+
+// The box, grown evenly on all four sides until the ellipse inside it holds a centred text cell of
+// textW x textH, corners included. A box with enough room comes back as it is.
+TSettlementBox GrownToHold(TSettlementBox box, int textW, int textH) {
+  // Centring by whole pixels leaves the cell half a pixel off the middle when the sizes differ by an
+  // odd number; one pixel more covers that. Growing by two keeps the difference odd or even.
+  const int w = textW + ((box.W - textW) & 1);
+  const int h = textH + ((box.H - textH) & 1);
+  // The corners are inside when (w / W)^2 + (h / H)^2 <= 1, written here without the divisions.
+  while (w * w * box.H * box.H + h * h * box.W * box.W > box.W * box.W * box.H * box.H) {
+    --box.X;
+    --box.Y;
+    box.W += 2;
+    box.H += 2;
+  }
+  // A text 24 wide and 12 high turns the box at 316, 181 of 30 x 15 into 314, 179 of 34 x 19.
+  return box;
+}
 
 }  // namespace
 
@@ -123,12 +141,15 @@
     // Negative numbers bring their own minus sign, and zero stays unsigned and black.
     const std::string text = (v.Value > 0 ? "+" : "") + std::to_string(v.Value);
     const uint32_t colour = v.Value > 0 ? kBgrGreen : v.Value < 0 ? kBgrBlue : kBgrBlack;
-    const TSettlementBox& b = v.Box;
+    const int textW = canvas.TextWidth(text);
+    const int textH = canvas.TextHeight();
+    // The text brings a filled rectangle of the same colour, which must not stick out of the ellipse.
+    const TSettlementBox b = GrownToHold(v.Box, textW, textH);
     canvas.Ellipse({b.X, b.Y, b.X + b.W, b.Y + b.H}, colour);
     canvas.SetBrush(colour);
     // Centred in the box: a text 20 wide and 12 high in the box at 356, 231 of 40 x 40 starts at
     // 366, 245.
-    canvas.TextOut(b.X + (b.W - canvas.TextWidth(text)) / 2, b.Y + (b.H - canvas.TextHeight()) / 2, text);
+    canvas.TextOut(b.X + (b.W - textW) / 2, b.Y + (b.H - textH) / 2, text);
   }
   canvas.SetBrush(std::nullopt);
 }
